The developer panel's Navigation section gives only a total count of agents, and the path drawing silently skips any agent that stands on no navigation mesh. Such an agent looks the same as one that was never drawn, so a stuck animal is hard to diagnose. The panel should say how many agents are off the mesh and which ones, and the path drawing should mark where they stand.

The Navigation section ends with one line, `"%zu agents"`, fed by `navigation.AgentCount()`. That number covers the agents on a mesh and those on none alike. In the drawing, the loop under `drawAgentPaths` runs `continue` for an agent whose `IsOnNavMesh()` is false, so nothing appears for it. An agent without a mesh stands still until it is under a surface again, which is exactly the case somebody opens this section to understand. Today the panel has the information and drops it in both places.

In the section I keep the total as it is and count the agents that fail `IsOnNavMesh()`. If there are any, a tree node shows their number and opens to a list. Object names can repeat, so a bare name would not identify the agent, and I print its world position beside it. The node's text contains the count, which may change from frame to frame, so the node needs a fixed string id; otherwise it would lose its open state whenever the number changed. I leave it closed at first, because a level that has just lost its surface could put many agents in the list.

In the picture I mark the spot with a cross in a colour of its own. A circle would be confused with the destination marker. The cross is built in screen pixels around the projected position, so it keeps its size at any distance from the camera, which two lines in world space would not. It belongs under the existing `drawAgentPaths` switch: it answers why that agent has no path, and a third checkbox would need new state in the class for little gain.

Take five agents, two of them off the mesh, one at (1, 0, 4) in front of the camera and one behind it. The present code prints "5 agents" and draws paths for three. With the new code the section still prints "5 agents", then "2 on no navigation mesh", and the opened node lists both, the first ending in "at (1.0, 0.0, 4.0)". The picture gains one cross. The agent behind the camera gets none, because a depth of 0 or less makes the projected x and y meaningless; the list still names it. With all five on the mesh, the count is 0, the node is absent and the drawing is the same as now.

The loops use the agent refs without checking them, as the drawing already does; the navigation world lists enabled agents only, so that probably holds for the list too. A test should enable an agent with no surface above it, turn on `drawAgentPaths` and expect lines in the background draw list when the agent is in front of the camera, and none when it is behind. A second case should check that an agent placed on a mesh gets no cross.

@@ -24,12 +24,14 @@
 constexpr float FRAME_GRAPH_HEIGHT = 40;
 constexpr float FRAME_GRAPH_MAXIMUM_MS = 50;  // three frames at 60 fps; longer stalls are clipped
 // The navigation drawing: the mesh's edges, each agent's way to its next corners and its
-// destination.
+// destination; for an agent on no mesh, a cross where it stands.
 const ImU32 MESH_COLOR = IM_COL32(40, 220, 255, 200);
 const ImU32 PATH_COLOR = IM_COL32(255, 230, 40, 230);
 constexpr float MESH_LINE_WIDTH = 1.0f;
 constexpr float PATH_LINE_WIDTH = 2.0f;
 constexpr float DESTINATION_RADIUS = 4.0f;
+const ImU32 OFF_MESH_COLOR = IM_COL32(255, 70, 60, 230);
+constexpr float OFF_MESH_CROSS_REACH = 6.0f;  // pixels from its middle, across and down
 
 }  // namespace
 
@@ -63,6 +65,21 @@
                           mesh ? mesh->PolygonCount() : 0, surface->BuildMilliseconds());
     }
     ImGui::Text("%zu agents", navigation.AgentCount());
+    const std::vector<Ref<NavMeshAgent>>& agents = navigation.Agents();
+    const auto offMesh = std::count_if(agents.begin(), agents.end(),
+                                       [](const Ref<NavMeshAgent>& agent) { return !agent->IsOnNavMesh(); });
+    // The fixed "##..." id keeps the node open while the number in its text changes.
+    if (offMesh == 0 || !ImGui::TreeNodeEx("##agents off the mesh", ImGuiTreeNodeFlags_None,
+                                           "%lld on no navigation mesh", static_cast<long long>(offMesh)))
+        return;
+    for (const Ref<NavMeshAgent>& agent : agents) {
+        if (agent->IsOnNavMesh()) continue;
+        // With its position, since names repeat.
+        const Vec3 position = agent->GetTransform().Position();
+        ImGui::BulletText("%s at (%.1f, %.1f, %.1f)", agent->GetGameObject().Name().c_str(), position.x, position.y,
+                          position.z);
+    }
+    ImGui::TreePop();
 }
 
 void DeveloperPanel::DrawNavigation() {
@@ -86,7 +103,16 @@
     }
     if (drawAgentPaths) {
         for (const Ref<NavMeshAgent>& agent : navigation.Agents()) {
-            if (!agent->IsOnNavMesh()) continue;
+            if (!agent->IsOnNavMesh()) {
+                // It has no path to show: a cross, of the same size at any distance, marks it.
+                const Vec3 at = camera->WorldToScreenPoint(agent->GetTransform().Position());
+                if (at.z <= 0) continue;
+                const float left = at.x - OFF_MESH_CROSS_REACH, right = at.x + OFF_MESH_CROSS_REACH;
+                const float top = at.y - OFF_MESH_CROSS_REACH, bottom = at.y + OFF_MESH_CROSS_REACH;
+                draw.AddLine({left, top}, {right, bottom}, OFF_MESH_COLOR, PATH_LINE_WIDTH);
+                draw.AddLine({left, bottom}, {right, top}, OFF_MESH_COLOR, PATH_LINE_WIDTH);
+                continue;
+            }
             agent->NextCorners(lines_);
             Vec3 from = agent->GetTransform().Position();
             for (const Vec3 corner : lines_) {
